On a hybrid processor, read_facts asks each core type only for its name. A host that shows a hybrid machine also wants each type's microarchitecture, its cores and logical processors, and the caches it uses, so the benchmark leaves out work that such a host does. Have read_facts ask these for every core type too, and let the answers change the number it returns. A microarchitecture or count that the registers do not tell must not count as a failure, but a failed call must still give a negative result. Results for machines without core types must stay as they are.

read_facts exists so that the benchmark times reading a machine and asking about it as a host does both. For core types it falls short of that. The loop over types calls cpuprobe_core_type_name, adds the length of the name and moves on. The only caches it walks are the ones filed under CPUPROBE_PACKAGE. The library also answers, per core type, cpuprobe_core_type_uarch, cpuprobe_core_type_count and the cache calls with a core type index, and none of these is asked with such an index. Whatever those calls cost on a hybrid dump is missing from the measurement.

I want each core type to contribute its name, microarchitecture, core count, logical processor count and caches. The cache walk already has the right shape, because cpuprobe_machine_cache_count and cpuprobe_machine_cache take the core type as a parameter and CPUPROBE_PACKAGE is just one value of it. I therefore move the walk into a static helper, add_caches, which takes that parameter. The package and every core type then share one loop and one KiB rule. Copying the loop inside the type loop would work too, but it would leave two versions of the rounding to keep in step.

The rest of a core type goes into a second helper, add_core_type. Both helpers add to the sum through a pointer and return 0 or -1. Returning the partial sum with a negative value for failure would also be possible, but it would mix a status with a number, and here they are easier to read apart. read_facts turns a -1 from either helper into its own -1 at once, as it does for a direct call that fails.

The status convention matters here. CPUPROBE_UNKNOWN is positive and leaves the output as it was, so a test for a negative status does not treat it as a failure. That makes the starting values important: uarch starts at NULL for each type and each count starts at 0. An unknown microarchitecture then adds 0 and never reaches strlen, and it cannot pick up the previous type's text. The name gets the same guard, because it now starts at NULL inside the helper instead of reusing the variable that the hypervisor call fills.

Take a type named "performance" with an 11-character microarchitecture, 8 cores, 16 logical processors and two caches of 49152 and 1310720 bytes. Today it adds 11, the length of its name. With the new code it adds 11 + 11 + 8 + 16 + 48 + 1280, which is 1374. A type named "efficiency" whose microarchitecture is unknown, with 4 cores, 4 logical processors and one 32768-byte cache, adds 10 today and 10 + 0 + 4 + 4 + 32, or 50, afterwards. If asking for that type's caches gave a negative status, the result would be -1, whereas today that call is never made.

A cache that several core types share is counted once for the package and again for each type that uses it. I accept that, because the sum is no statement about the machine; it only has to depend on the answers so that no call can be left out. Where there are no core types, the loop body does not run and the package's caches go through the same arithmetic as before, so the returned number is unchanged.

The callers need no change. The dump benchmark only checks that the result is at least 0, and the live one stores it in a long. Timings on hybrid machines will probably rise a little, since more is asked, so they should not be compared with figures taken earlier. The opening comment has to say what a core type adds, and that the flag for failed text facts concerns only facts about the whole machine, because a core type's name or microarchitecture that fails ends the reading at once.

A test should pin down three things. A dump without core types gives the same number as before. A hybrid dump gives a number larger by exactly the microarchitecture lengths, counts and cache KiB of its types. A hybrid dump with an unknown microarchitecture still gives a non-negative result.

@@ -1,8 +1,9 @@
 /*
  * Each answer is folded into one running sum: text facts by their length, numbers as they are,
- * caches in KiB, lists by their size. A failed text fact only sets a flag and the reading carries
- * on, so all four are asked before the failure is acted on. Every other call returns -1 at once on
- * a negative status.
+ * caches in KiB, lists by their size. A core type adds its name, its microarchitecture, its core
+ * and logical processor counts and the caches it uses. A failed text fact about the whole machine
+ * only sets a flag and the reading carries on, so all four are asked before the failure is acted
+ * on. Every other call, those about a core type included, ends in -1 at once on a negative status.
  */
 #include "facts.h"
 
@@ -20,6 +21,36 @@
        value, adds 0 without marking anything. */
     if (status < 0) *failed = 1;
     return status == CPUPROBE_OK && value ? (long)strlen(value) : 0;
+}
+
+/* Adds the caches of one package (core_type CPUPROBE_PACKAGE), or those one core type uses, to
+   *sum. Returns -1 on the first failed call, else 0. */
+static int add_caches(const cpuprobe_machine *machine, size_t core_type, long *sum) {
+    size_t caches = 0;
+    if (cpuprobe_machine_cache_count(machine, core_type, &caches) < 0) return -1;
+    for (size_t i = 0; i < caches; ++i) {
+        cpuprobe_cache cache;
+        if (cpuprobe_machine_cache(machine, core_type, i, &cache) < 0) return -1;
+        /* Added in KiB: a 32768-byte cache adds 32, and one under 1024 bytes adds 0. */
+        *sum += (long)(cache.size_bytes >> 10);
+    }
+    return 0;
+}
+
+/* Adds everything asked of one core type to *sum. Returns -1 on the first failed call, else 0. */
+static int add_core_type(const cpuprobe_machine *machine, size_t core_type, long *sum) {
+    /* An unknown fact leaves its output as it was, so a null text or a zero count adds 0. */
+    const char *name = NULL, *uarch = NULL;
+    if (cpuprobe_core_type_name(machine, core_type, &name) < 0) return -1;
+    if (cpuprobe_core_type_uarch(machine, core_type, &uarch) < 0) return -1;
+    *sum += name ? (long)strlen(name) : 0;
+    *sum += uarch ? (long)strlen(uarch) : 0;
+    for (int which = CPUPROBE_CORES; which <= CPUPROBE_LOGICAL_PROCESSORS; ++which) {
+        unsigned n = 0;
+        if (cpuprobe_core_type_count(machine, core_type, (cpuprobe_count)which, &n) < 0) return -1;
+        *sum += n;
+    }
+    return add_caches(machine, core_type, sum);
 }
 
 long read_facts(const cpuprobe_machine *machine) {
@@ -44,19 +75,12 @@
     }
     cpuprobe_basis basis = CPUPROBE_BASIS_OS;
     if (cpuprobe_machine_basis(machine, &basis) < 0) return -1;
-    size_t types = 0, caches = 0, features = 0;
+    size_t types = 0, features = 0;
     if (cpuprobe_machine_core_type_count(machine, &types) < 0) return -1;
     for (size_t t = 0; t < types; ++t) {
-        if (cpuprobe_core_type_name(machine, t, &name) < 0) return -1;
-        sum += (long)strlen(name);
+        if (add_core_type(machine, t, &sum) < 0) return -1;
     }
-    if (cpuprobe_machine_cache_count(machine, CPUPROBE_PACKAGE, &caches) < 0) return -1;
-    for (size_t i = 0; i < caches; ++i) {
-        cpuprobe_cache cache;
-        if (cpuprobe_machine_cache(machine, CPUPROBE_PACKAGE, i, &cache) < 0) return -1;
-        /* Added in KiB: a 32768-byte cache adds 32, and one under 1024 bytes adds 0. */
-        sum += (long)(cache.size_bytes >> 10);
-    }
+    if (add_caches(machine, CPUPROBE_PACKAGE, &sum) < 0) return -1;
     if (cpuprobe_machine_feature_count(machine, &features) < 0) return -1;
     sum += (long)features;
     for (int which = CPUPROBE_BASE_MHZ; which <= CPUPROBE_BUS_MHZ; ++which) {
